The typed position test checks that text that is no number, or none, writes nothing, but only while the position already stands at a bound, so a wrongly written bound goes unnoticed. Check it for all four positions from a number inside the range, and check the upper ends of top and height.

The header comment of TypedPositionsStayInTheirRanges promises two things: a number past either end becomes the bound, and text that is no number writes nothing. The second promise is weakly tested. The "width emptied" row directly follows "width above", which leaves the width at 32767, and it expects 32767 again. A page that answered an empty edit by writing the upper bound would pass. The table also ends at "height below", so the upper end of the height goes untested, as does that of the top.

I make each position take a number inside its range first, and then type "x" and the empty string over it. With width "345" followed by "", the new rows expect 345. A page that wrongly wrote the upper bound would give 32767 and fail, whereas the present "width emptied" row accepts that value. For the upper ends, "40000" typed as the top and "99999" typed as the height must both give 32767.

The loop runs the rows in order on one page and one small chart, so a row can rely on the number typed before it. I considered calling SetBounds on the chart before each row instead. That would change the chart behind the page, and the page's up-downs would probably still hold the earlier number, so the test would mix in a different question. Typing the starting number keeps everything on the user's path and needs no new field in TCase. The existing rows stay, because leaving a bound alone is still worth checking.

Order matters in one more place. "height above" comes after the width is back at 345, so the small chart is never 32767 pixels in both directions, which could be costly if something draws it. The four inside numbers differ from each other and from every bound, so a value written to the wrong side shows up as well. The header comment should say that the number taken before stays, since the rows now pin that down. No page code has to change.

@@ -428,7 +428,8 @@
 }
 
 // Typed past either end of a position's range, the bound of the range is
-// written; a text that is no number, or none, writes nothing.
+// written; a text that is no number, or none, writes nothing: the number
+// taken before stays, be it a bound or one inside the range.
 TEST_F(SubChartPagesTest, TypedPositionsStayInTheirRanges)
 {
   TSubChartTool* T = AddSubCharts({"A"});
@@ -451,6 +452,22 @@
       {"width above", &TSubChartEditor::Edit3, "99999", &TControl::Width, 32767},
       {"width emptied", &TSubChartEditor::Edit3, "", &TControl::Width, 32767},
       {"height below", &TSubChartEditor::Edit4, "-1", &TControl::Height, 0},
+      {"top above", &TSubChartEditor::Edit2, "40000", &TControl::Top, 32767},
+      // From a number inside the range, a bound written for a text that is
+      // no number shows; from that bound it would not.
+      {"left inside", &TSubChartEditor::Edit1, "123", &TControl::Left, 123},
+      {"left inside, then not a number", &TSubChartEditor::Edit1, "x", &TControl::Left, 123},
+      {"left inside, then emptied", &TSubChartEditor::Edit1, "", &TControl::Left, 123},
+      {"top inside", &TSubChartEditor::Edit2, "234", &TControl::Top, 234},
+      {"top inside, then not a number", &TSubChartEditor::Edit2, "x", &TControl::Top, 234},
+      {"top inside, then emptied", &TSubChartEditor::Edit2, "", &TControl::Top, 234},
+      {"width inside", &TSubChartEditor::Edit3, "345", &TControl::Width, 345},
+      {"width inside, then not a number", &TSubChartEditor::Edit3, "x", &TControl::Width, 345},
+      {"width inside, then emptied", &TSubChartEditor::Edit3, "", &TControl::Width, 345},
+      {"height above", &TSubChartEditor::Edit4, "99999", &TControl::Height, 32767},
+      {"height inside", &TSubChartEditor::Edit4, "67", &TControl::Height, 67},
+      {"height inside, then not a number", &TSubChartEditor::Edit4, "x", &TControl::Height, 67},
+      {"height inside, then emptied", &TSubChartEditor::Edit4, "", &TControl::Height, 67},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
